The rules for building a text are written out several times in the string runtime. The 32767-byte limit is tested in both constructors and again in the joining code. Running out of string space is caught in two places, and the joining code appends outside its guarded block, so only a comment vouches for that step. That the limit fits the 16-bit length result is likewise only stated in prose. Each of these rules should be decided in one place, and the 16-bit assumption should be checked at build time. Results, error numbers, their order and reported call sites must stay as they are.

Three functions here decide whether a string may exist: the `Text` constructor from a `std::string_view`, the `Text` constructor from a `std::string&&`, and `concatenate`. Each compares a length with `max_text_length` and raises `error::string_too_long` in its own copy of the same condition. The first constructor and `concatenate` also each have a handler that turns `std::bad_alloc` into `error::out_of_string_space`. The rules agree today, but only because five separate pieces of code happen to say the same thing.

The joining code is the weakest of them. It reserves the full length inside the try block and then performs the two appends after that block. This is correct, because the reserved buffer already holds both parts, but the correctness lives in a comment. If somebody later appends a third piece or changes the reserved amount, an allocation failure in an append would escape as a plain C++ exception instead of becoming error 14. The program expects numbered run-time errors, so that would be a different kind of failure altogether.

I want two small internal helpers. The first, `require_text_length`, takes a length and a call site and raises error 15 when the length exceeds the limit. The second, `build_bytes`, takes two views, asks the first helper about their combined length, and then reserves and appends inside a single try block. The view constructor becomes a build from its bytes and an empty second view, and `concatenate` becomes a build from its two operands. The move constructor needs only the length helper, because its bytes already have their storage.

The most obvious alternative is to let `concatenate` build on the view constructor, but that would mean joining the bytes first and then copying them into a `Text`, which costs an extra copy and still leaves the joining buffer to be guarded separately. Another is a general wrapper that takes a callable and translates `std::bad_alloc`. That would remove the duplicated handler, but each caller would still have to remember which operations belong inside the callable, and that is exactly the mistake I want to rule out. A function that owns the whole build leaves nothing to remember.

The order of the two errors matters and has to survive. At present the length is tested before any allocation, so an overlong string gives error 15 even when storage is also short. `build_bytes` calls `require_text_length` before it enters the try block, which keeps that order. It also keeps `raise_error` for the length outside the try, so an error handler that throws, as a test may install, cannot have its exception mistaken for an allocation failure.

Take a left operand of 32767 bytes and a right operand of `"b"`. Under the present lines `concatenate` computes 32768, finds it greater than 32767 and raises error 15 before reserving anything. With the helpers, `build_bytes` computes the same 32768 and `require_text_length` raises the same error at the same site. With `"AB"` and `"CD"`, the present code reserves 4 bytes, appends both parts and moves `"ABCD"` into a `Text`. The new code reserves 4 bytes, appends both parts within the guarded block and moves the same `"ABCD"` out.

The call site needs care as well. The public operations take it as a defaulted last argument, so that the error position names the program's line and not one inside the runtime. I give the helpers a `site` parameter without a default, so forgetting to hand it down is a compile error rather than a silently wrong position. Every use passes on the `site` that it received.

The empty second view in the view constructor deserves a moment's thought. A default `std::string_view` has a null data pointer and size zero, and appending it to a `std::string` is well defined and adds nothing. The sum of the sizes is then simply the size of the input, so an oversized view is still refused before any bytes are copied. An empty input reserves zero bytes and yields an empty `Text`, as it does now.

One redundancy remains by choice. `concatenate` hands its finished string to the move constructor, which tests the length a second time. That already happens today, the second test cannot fail after the first has passed, and it costs a single comparison. Avoiding it would take a private, unchecked way into `Text`, and a constructor that always checks is worth more than the comparison saved.

The limit has one more dependant. `text_length` casts the size to `std::int16_t`, and the reason that this is safe stands only in the comment at the top. If `max_text_length` were ever raised, the cast would quietly produce negative lengths. A `static_assert` beside the cast, comparing the limit with `std::numeric_limits<std::int16_t>::max()`, turns that sentence into something the compiler enforces. It holds now, since both values are 32767. The new assertion needs `<limits>`, and I include `<utility>` as well, because the move constructor relies on `std::move`.

Nothing that a caller can observe should differ, so the tests have to pin down the boundaries. The existing tests already expect a joined length of 32767 to succeed and one byte more to fail. Worth having beside them are both constructors at 32767 and 32768 bytes, a join with an empty operand on either side, and a join containing a zero byte, since these strings may hold any byte value. Error 14 is harder to provoke, because it needs an allocator that fails on demand, so there I rely on the allocation and both appends sharing one try block.

@@ -4,47 +4,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace kevorta {
 
 // Holds every string built here to 32767 bytes and does the joining, comparing and slicing on top
-// of that limit. Both constructors test the length before they store anything, and concatenate and
-// substring build their results through them. That bound is what lets text_length answer in 16
-// bits.
-Text::Text(std::string_view bytes, const CallSite& site) {
-    if (bytes.size() > max_text_length) {
+// of that limit. The two helpers below decide whether a string can be built: the constructors and
+// concatenate call them, and substring builds its result through a constructor.
+namespace {
+
+// Error 15 for a length past the limit; asked before anything is allocated or stored.
+void require_text_length(std::size_t length, const CallSite& site) {
+    if (length > max_text_length) {
         raise_error(error::string_too_long, site);
     }
+}
+
+// The bytes of `left` followed by those of `right`. The length is tested first, so a string that
+// is too long gives error 15 even when storage is short as well; error 14 when only storage is.
+std::string build_bytes(std::string_view left, std::string_view right, const CallSite& site) {
+    const std::size_t length = left.size() + right.size();
+    require_text_length(length, site);
+    std::string built;
     try {
-        bytes_.assign(bytes);
+        // Reserving the full length lets both appends fit without growing the buffer.
+        built.reserve(length);
+        built.append(left);
+        built.append(right);
     } catch (const std::bad_alloc&) {
         raise_error(error::out_of_string_space, site);
     }
+    return built;
 }
 
+}  // namespace
+
+Text::Text(std::string_view bytes, const CallSite& site)
+    : bytes_(build_bytes(bytes, std::string_view(), site)) {}
+
 Text::Text(std::string&& bytes, const CallSite& site) {
-    if (bytes.size() > max_text_length) {
-        raise_error(error::string_too_long, site);
-    }
+    require_text_length(bytes.size(), site);
     bytes_ = std::move(bytes);
 }
 
 Text concatenate(const Text& left, const Text& right, const CallSite& site) {
-    if (left.size() + right.size() > max_text_length) {
-        raise_error(error::string_too_long, site);
-    }
-    std::string joined;
-    try {
-        // Reserving the full length puts the one allocation inside the try block; the two appends
-        // below then fit without growing the buffer.
-        joined.reserve(left.size() + right.size());
-    } catch (const std::bad_alloc&) {
-        raise_error(error::out_of_string_space, site);
-    }
-    joined.append(left.view());
-    joined.append(right.view());
-    return Text(std::move(joined), site);
+    return Text(build_bytes(left.view(), right.view(), site), site);
 }
 
 int compare_text(const Text& left, const Text& right) {
@@ -78,6 +84,10 @@
 }
 
 std::int16_t text_length(const Text& text) {
+    // The limit on every string is what lets the length be answered in 16 bits.
+    static_assert(max_text_length <=
+                      static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+                  "the longest text must have a length that fits 16 bits");
     return static_cast<std::int16_t>(text.size());
 }
 
